When the history lists its files again and one transcript has come or gone, `HistoryListModel` resets the whole list. Views then lose every row they hold, and with them the scroll position, although nearly all rows are still there. A new listing that shares transcripts with the old one, in the same order, should reach the views as insertions and removals of the rows that differ, and the remaining rows should still pick up new contents. `countChanged` should come at most once per listing. A changed search query, a reordered list and a list with nothing in common should behave as they do today.

Both `filesChanged` and `searchQueryChanged` are connected to `HistoryListModel::reset`. That function fetches `filteredFiles()` and compares the ids in order, with equal lengths required. If they match, it calls `rowsChanged({})` and returns. If they do not, it goes through `beginResetModel()`. So a single extra transcript is treated in the same way as a completely different list.

A model reset tells a view that every index it holds is worthless. The view has to build its rows anew and has no basis for keeping its place. For a history that grows by one file after a meeting, this is far too strong a message: the old rows are all still valid, and only their row numbers have moved.

Take a list with ids {c, b, a} and a new listing {d, c, b, a}. Under the present code the lengths differ, so the model resets and then sends `countChanged`, because the count goes from 3 to 4. What I want is one insertion of row 0, after which the rows c, b and a are known to the view as the same rows, one place further down.

I keep the two signals apart. A new listing is usually the same list with a small difference, so row-wise changes suit it. Another query is a new question, and it is reasonable for its results to be shown afresh. Code that reacts to a reset while the user types, probably including the search overlay, also keeps what it has. `searchQueryChanged` therefore stays connected to `reset`, and `filesChanged` gets a handler of its own.

The handler needs the protected functions `beginInsertRows` and `beginRemoveRows`, so it has to run in the class's own context. The class declares `reset()` without arguments and has no member for row-wise changes, and I do not want to touch the declaration for this. A lambda in the constructor has the required access, and the constructor already connects lambdas for the selection and relabelling signals.

To keep that lambda short, I separate the planning from the application. A file-local function `rowSteps` takes the old and the new files and returns a list of steps, each a removal or an insertion of a run of consecutive rows. It touches neither the model nor any signal. The lambda walks through the steps and puts each change of `files_` between the matching begin and end calls, so the row count agrees with what the view has been told after every step.

The order of the steps matters, because every row number refers to the list at the moment its step runs. Removals go from the last run to the first, so a removal never shifts a row that still has to go. Insertions then go from the first run to the last, with the row numbers of the final list. When a run is inserted, everything above it is already in place, so its final position is also its current one.

A mixed case shows this. From {d, c, b, a} to {e, c, a}, the kept ids are c and a. The steps are a removal of row 2 (b), a removal of row 0 (d) and an insertion at row 0 (e). The list passes through {d, c, a} and {c, a} and ends as {e, c, a}. The present code resets for the same input. In both versions `countChanged` is sent once, since the count goes from 4 to 3.

Some listings have no sensible row-wise form. If the kept ids stand in a different order, as from {a, b} to {b, a}, the change would need moves, and the present comment already describes this case as a full reset. If no id is kept, as with the first files in an empty list or after a switch to another output folder, there is no row whose place is worth holding. In both cases `rowSteps` returns no steps and the handler calls `reset()`. Comparing the kept ids as sequences also sends a list with a repeated id to the reset instead of to wrong row numbers.

An unchanged set of ids gives no steps either, so it also goes to `reset()`, where the existing comparison finds the same rows and reports new contents in place. One meaning for an empty plan is therefore enough: leave it to `reset()`. The price is that `filteredFiles()` runs a second time on that path. It is a filter over files already in memory, and I prefer that to a second copy of the swapping code in the handler.

The kept rows may have new contents as well, for instance a summary that was written at the same time as another file appeared. The steps copy only the inserted files, so after the last step I move the whole new listing into `files_` and call `rowsChanged({})`, as the same-rows path does. This also covers the inserted rows, which is harmless. `countChanged` comes last and depends on the counts before and after all steps, so one file replaced by another does not send it, just as today.

The planning must not become expensive for a long history. The ids of each side go into a `std::set` of `std::string_view`, so each membership question is a logarithmic lookup and no id string is copied. The views point into `files_` and the new listing, and both stay unchanged while `rowSteps` runs. The returned steps hold only integers, so nothing refers to the files once `files_` starts to change.

A test should pin down the signals as well as the final rows. Adding a file to a listing should give one `rowsInserted` with the right range and no `modelReset`. Removing two separate files should give two `rowsRemoved`, the lower one first. A kept row with a rewritten summary should show it after a mixed change. A changed query that gives other rows should still reset the model. Any existing check that expects a reset after a partly changed listing still has to be looked for, because that is the behaviour that changes here.

@@ -1,6 +1,7 @@
 /*
  * Lists the history's filtered files as rows for Qt views. The model keeps its own copy of the
- * files, refreshed by reset() when the history or its query changes; what a row shows is worked
+ * files, refreshed when the history or its query changes: a new listing inserts and removes the
+ * rows that came and went, another query resets the list. What a row shows is worked
  * out on request in data(), from that copy and the current selection and relabelling state. A
  * change of selection or relabelling therefore needs no new copy, only a dataChanged signal.
  */
@@ -11,8 +12,70 @@
 #include "app/ui/TranscriptRowText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorabeni {
+
+namespace {
+
+// One run of consecutive rows that goes or comes. The rows are numbered as the list stands when
+// the step is taken, after all steps before it.
+struct RowStep {
+    enum class Kind { remove, insert };
+    Kind kind;
+    int first;
+    int last; // inclusive, as Qt's begin calls take it
+};
+
+std::set<std::string_view> idsOf(const std::vector<TranscriptFile>& files) {
+    std::set<std::string_view> ids;
+    for (const TranscriptFile& file : files) ids.insert(file.id);
+    return ids;
+}
+
+// The ids of `files` that are also in `others`, in the order of `files`.
+std::vector<std::string_view> sharedIds(const std::vector<TranscriptFile>& files,
+                                        const std::set<std::string_view>& others) {
+    std::vector<std::string_view> shared;
+    for (const TranscriptFile& file : files) {
+        if (others.contains(file.id)) shared.push_back(file.id);
+    }
+    return shared;
+}
+
+// The steps that lead from the rows of `before` to those of `after`. Empty when there is nothing
+// to insert or remove, and when the lists share no file or hold the shared ones in another order.
+std::vector<RowStep> rowSteps(const std::vector<TranscriptFile>& before,
+                              const std::vector<TranscriptFile>& after) {
+    const std::set<std::string_view> oldIds = idsOf(before);
+    const std::set<std::string_view> newIds = idsOf(after);
+    const std::vector<std::string_view> kept = sharedIds(before, newIds);
+    if (kept.empty() || kept != sharedIds(after, oldIds)) return {};
+
+    std::vector<RowStep> steps;
+    // Removals run from the end, so that none shifts a row that still has to go.
+    for (size_t end = before.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !newIds.contains(before[first - 1].id)) --first;
+        if (first < end)
+            steps.push_back({RowStep::Kind::remove, static_cast<int>(first), static_cast<int>(end) - 1});
+        // The row above the run, if any, is a kept one.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // Insertions run from the top: all rows above a run are in place, so its rows have their final
+    // numbers.
+    for (size_t first = 0; first < after.size();) {
+        size_t end = first;
+        while (end < after.size() && !oldIds.contains(after[end].id)) ++end;
+        if (first < end)
+            steps.push_back({RowStep::Kind::insert, static_cast<int>(first), static_cast<int>(end) - 1});
+        // The row below the run, if any, is a kept one.
+        first = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 HistoryRow historyRow(const TranscriptFile& file, const std::optional<TranscriptFile>& selected,
                       const std::set<std::string>& rediarizingSessionIds) {
@@ -34,7 +97,34 @@
                                    DesktopLauncher& launcher, QObject* parent)
     : QAbstractListModel(parent), history_(history), viewModel_(viewModel), appState_(appState),
       settings_(settings), launcher_(launcher), files_(history.filteredFiles()) {
-    connect(&history_, &TranscriptHistory::filesChanged, this, &HistoryListModel::reset);
+    // A new listing mostly holds the old rows, so views are told only of those that came or went
+    // and can keep their place among the others.
+    connect(&history_, &TranscriptHistory::filesChanged, this, [this] {
+        std::vector<TranscriptFile> next = history_.filteredFiles();
+        const std::vector<RowStep> steps = rowSteps(files_, next);
+        if (steps.empty()) {
+            reset();
+            return;
+        }
+        const int before = count();
+        for (const RowStep& step : steps) {
+            if (step.kind == RowStep::Kind::remove) {
+                beginRemoveRows({}, step.first, step.last);
+                files_.erase(files_.begin() + step.first, files_.begin() + step.last + 1);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, step.first, step.last);
+                files_.insert(files_.begin() + step.first, next.begin() + step.first,
+                              next.begin() + step.last + 1);
+                endInsertRows();
+            }
+        }
+        // The same ids by now, but the kept rows may have new contents.
+        files_ = std::move(next);
+        rowsChanged({});
+        if (count() != before) Q_EMIT countChanged();
+    });
+    // Another query asks for another list, which views show afresh.
     connect(&history_, &TranscriptHistory::searchQueryChanged, this, &HistoryListModel::reset);
     connect(&viewModel_, &ContentViewModel::selectedFileChanged, this,
             [this] { rowsChanged({isSelectedRole}); });
@@ -42,6 +132,8 @@
             [this] { rowsChanged({isRelabellingRole}); });
 }
 
+// Takes the filtered files as a whole: for another query, and for a new listing that has no
+// row-wise steps.
 void HistoryListModel::reset() {
     std::vector<TranscriptFile> next = history_.filteredFiles();
     // The ids are compared in order and the lengths must match too. Going from {a, b} to {b, a} is
@@ -56,6 +148,7 @@
         rowsChanged({});
         return;
     }
+    // Other rows, or the same ones in another order.
     const int before = count();
     // The files are swapped between the two reset calls, so views drop their old indexes before
     // the rows they point at are gone.
